When a range of a hash-ordered folder holds at most its first entry, `list_hash_range` looks up which entry starts the next range, to learn who lists it. If that lookup fails, for example because no descriptor is left, the failure is taken to mean that nothing follows. The entry can then be listed by two ranges while both return 0, so a folder's count or size comes out too high with no sign of trouble. Such a range should return the errno of the failing call and leave the undecided entry out. The range that ends the listing should need no lookup.

The ranges are meant to give the serial listing exactly when they are read one after another, so each entry has to belong to one range. For most entries this is easy, because the record before an entry says where that entry starts. The first record read from `range.start` has no such predecessor. Its position is only known to be at or above the start, and it may well lie beyond `range.end`.

The present code settles this case with `first_from`. When the first record's `d_off` is already at or past `range.end`, it asks for the first entry listed from `range.end` and compares inode and name. If both match, the entry belongs to a later range and this one stops. The comparison itself is sound, and I want to keep its result wherever the lookup succeeds.

The weakness is in what `first_from` returns. It gives `std::nullopt` when its descriptor is not valid, when `read_dirents` returns a negative errno, and when the listing is really at its end. The caller only tests `after &&`, so a failed lookup looks the same as an empty tail. It then falls through, treats the entry as its own and carries on as if nothing had happened.

Take a range from 0x1000000000000000 to 0x2000000000000000 whose first record is `a`, inode 12, really placed at 0x3000000000000000, with a `d_off` of 0x4000000000000000. If the lookup works, it finds inode 12 and `a` again, and the range stops without listing it. If `openat` fails with `EMFILE` inside the lookup, `after` is empty, so `a` is passed to `each` and the range ends with 0. The later range that contains 0x3000000000000000 lists `a` as well. With the new lines the first case is unchanged, while in the second the range passes nothing on and returns `EMFILE`.

The lookup therefore needs three outcomes: same entry, not the same entry, and failure. I replace `first_from` with `is_first_from`, which returns 0 or an errno and writes the comparison into a `bool&`. An int errno is already how `list_hash_range` reports its own failures, so the value can be passed straight up. Doing the comparison inside the helper also means the name no longer has to be copied into a `std::string`, and the pair and the optional go away together with their three includes. `std::strcmp` is enough, because both names are terminated strings in kernel records.

One alternative is to list the entry anyway and return the error too. That still permits the double listing, and a caller that keeps partial results would count the entry twice. Another is to move the range's own descriptor to `range.end` and read from there, which saves an `openat`. It can still fail in `lseek` or in the read, so the error path would be needed regardless, and it would make the check depend on how a descriptor behaves when it is moved in the middle of a listing. A separate descriptor keeps the two reads independent.

Once a failed lookup is an error, it matters that no lookup happens without need. A range that ends at `kHashListingEnd` has no range after it, so its first entry can only be its own. Today the code still opens a second descriptor there and normally finds nothing. If I left that in, a shortage of descriptors would fail a range whose answer is already known. The condition therefore also requires `range.end < kHashListingEnd`, and such a range goes on to list the entry directly.

The errno has to be the right one as well. `open_at_position` closes its descriptor when `lseek` fails, and its callers read `errno` afterwards. A close can overwrite that value, so I save it before `own.reset()` and restore it after. This serves the lookup and the opening of the range itself, which both return `errno` when the descriptor is not valid.

Inside the lambda the error cannot be returned directly, since its bool only tells `for_each_dirent` whether to go on. I keep it in a local `error`, set `done` as the existing stops do, and return `error` after the loop. It stays 0 for a range that stops at its boundary in the ordinary way. Callers do notice the difference: such a range used to return 0 and now returns an errno. Both the measuring code and the bulk scanner already store the result of `list_hash_range` as an error, so they probably treat this like any other failed range, but that is worth checking.

A test should pin down the failing lookup. It can take a sparse range whose first entry lies beyond its end and lower the descriptor limit so that the range opens but the lookup does not, then expect `EMFILE` and no call to `each`. With the limit restored, the same range should return 0 and still list nothing. A second case should use a range that ends at `kHashListingEnd` and holds a single entry, under the same tight limit, and expect that entry once with a result of 0. The joined ranges should also still equal the serial listing when there are far more ranges than entries.

@@ -11,10 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <optional>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -31,21 +29,33 @@
 
 std::atomic<std::size_t> forced_ranges{0};
 
-// A descriptor of its own for the folder `fd`, at `position`.
+// A descriptor of its own for the folder `fd`, at `position`; none on failure, with `errno`
+// left as the failing call set it.
 UniqueFd open_at_position(int fd, std::uint64_t position) {
     UniqueFd own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (own.valid() && ::lseek(own.get(), static_cast<off_t>(position), SEEK_SET) < 0) own.reset();
+    if (own.valid() && ::lseek(own.get(), static_cast<off_t>(position), SEEK_SET) < 0) {
+        // Closing the descriptor may overwrite it.
+        const int error = errno;
+        own.reset();
+        errno = error;
+    }
     return own;
 }
 
-// The first entry listed from `position`: inode and name, or none.
-std::optional<std::pair<std::uint64_t, std::string>> first_from(int fd, std::uint64_t position) {
+// Sets `same` to whether `entry` is the first one listed from `position` (false when none is
+// listed from there). Returns 0, or the errno of the failing call: then `same` says nothing.
+int is_first_from(int fd, std::uint64_t position, const KernelDirent64& entry, bool& same) {
     // Room for the longest record.
     alignas(8) std::array<std::byte, 4096> buffer;
+    same = false;
     const UniqueFd own = open_at_position(fd, position);
-    if (!own.valid() || read_dirents(own.get(), buffer) <= 0) return std::nullopt;
+    if (!own.valid()) return errno;
+    const long n = read_dirents(own.get(), buffer);
+    if (n < 0) return static_cast<int>(-n);
+    if (n == 0) return 0;
     const auto* d = reinterpret_cast<const KernelDirent64*>(buffer.data());
-    return std::pair{d->d_ino, std::string(d->d_name)};
+    same = d->d_ino == entry.d_ino && std::strcmp(d->d_name, entry.d_name) == 0;
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +95,7 @@
     thread_local std::vector<std::byte> buffer(kRangeBuffer);
     bool first = true;
     bool done = false;
+    int error = 0;
     std::uint64_t own_position = range.start;
     while (!done) {
         const long n = read_dirents(own.get(), buffer);
@@ -95,12 +106,14 @@
             // the first one's is only known to be at or above the start.
             if (!first && own_position >= range.end) return !(done = true);
             const auto next = static_cast<std::uint64_t>(d.d_off);
-            if (first && next >= range.end) {
+            if (first && next >= range.end && range.end < kHashListingEnd) {
                 // The range may be empty, its first entry being the next range's first: then
-                // the next range lists it.
-                const auto after = first_from(fd, range.end);
-                if (after && after->first == d.d_ino && after->second == d.d_name)
-                    return !(done = true);
+                // the next range lists it. When that cannot be told, this range fails: handed
+                // on all the same, the entry could be listed twice. (No range follows one that
+                // ends the listing, so its first entry is its own.)
+                bool in_next = false;
+                error = is_first_from(fd, range.end, d, in_next);
+                if (error != 0 || in_next) return !(done = true);
             }
             first = false;
             own_position = next;
@@ -108,7 +121,7 @@
             return true;
         });
     }
-    return 0;
+    return error;
 }
 
 void set_hash_ranges_for_testing(std::size_t ranges) {
